The socket tests exercise reads and writes under the process-wide time-outs, but AxWinsockReadWith and AxWinsockWriteWith, which take their own time-outs, have no coverage. A mix-up between the two sets would go unnoticed. Please cover both calls: the given time-outs must decide how long they wait, in cases where the process-wide ones would wait longer and where they would give up sooner, and the process-wide ones must stay untouched. Cover a bad socket too. The small write should also be checked at the peer, and the loopback tests should not leave their time-outs behind for later tests.

The header of these helpers offers two ways to read and two ways to write. AxWinsockRead and AxWinsockWrite take their limits from the process-wide time-outs, while AxWinsockReadWith and AxWinsockWriteWith receive a COMMTIMEOUTS from the caller and are documented to use it instead. The opening comment of the test file promises the timed read, the drain and the bounded write, and says nothing about calls that bring their own time-outs. The bad-socket test likewise goes through AxWinsockRead and AxWinsockWrite alone.

The mistake worth guarding against is specific: a With call that quietly falls back to the process-wide values. It would still move bytes correctly whenever the peer cooperates, so a test that merely sends and receives through it would prove little. The two sets of time-outs have to disagree, and the outcome has to depend on which set is in force.

One direction alone is not enough either. If the process-wide limit is always the longer one, a call that takes the smaller of the two would pass. So I want each call tested twice: once where the process-wide values would wait longer than the given ones, and once where they would give up sooner.

For the read that must give up early, I set the process-wide constant to 2000 and pass a multiplier of 25 with a constant of 50 for an 8-byte buffer. The header's formula gives 10 x (8 x 25 + 50) = 2500 ms for the given values and 10 x 2000 = 20000 ms for the process-wide ones. The test accepts 2500 ms or more and less than 10000 ms, so a read that uses the wrong set fails on the upper bound. Ignoring the multiplier would give 500 ms, which fails on the lower bound.

I run that read on a ScaledClock with factor 20, so the 2500 ms cost about 125 ms of real time and the wrong answer would cost about one second. The upper bound of 10000 ms corresponds to half a second of real time, which leaves a busy machine some room. The clock is installed by a ScopedClock local to the test, so the system clock is back before the fixture tears down.

For the read that must keep waiting, the process-wide time-outs are all 0, which means T is 0 and the read would look only once. A thread sends a single byte after 50 ms, and the read is given a constant of 100, so its own T is 1000 ms. With the given values the byte arrives and n is 1. With the process-wide values the read would almost certainly return false before the byte is sent.

The writes follow the same pattern. The existing bounded write offers 64 << 20 bytes, that is 67108864, to a peer that does not read, and expects a partial count within three seconds. I reuse that size, because it already has to exceed what the loopback buffers take. The process-wide limit becomes 10000 ms and the given one 300 ms. I prefer 10000 to 0 here, since 0 means no limit and a regression would then hang the run instead of failing it.

In the opposite case the process-wide limit is 50 ms, the given time-outs are all 0, and the peer starts reading only after 300 ms. A write that respects the given values waits without limit and completes, while one that uses the process-wide 50 ms stops with a short count. If that happens, the reading thread ends after 5 s of silence, so the failure is still finite. Comparing the received vector with the sent one checks both the amount and the content. I wrap that comparison in EXPECT_TRUE, so that a mismatch does not print vectors of this size.

Receiving at the peer needs a small loop, because plat::Recv does not block and may return only part of the data. I put it in the fixture as PeerReceives. It waits with plat::WaitReadable, collects until the requested length is there, and returns whatever came. A test therefore compares its result directly and gets a visible mismatch when bytes are missing.

That helper also lets me close a smaller gap. Today the 64-byte write passes as soon as the call returns true and reports n as 64; nothing in those lines looks at what the peer received. With the helper the peer reads 64 bytes and the test compares them with small. It also makes the following comment, that the peer stops reading, literally true, and it leaves the buffers empty before the large write starts.

Each With test should also show that the process-wide values survive the call. An implementation could otherwise install the given time-outs globally, do its work and pass every timing check while changing the behaviour of other sockets. COMMTIMEOUTS has no comparison operator, so ExpectProcessTimeouts compares the five fields one by one. That keeps the comparison in the test file and tells the reader which field differs.

The process-wide state is a weakness of the fixture itself. TearDown closes the sockets and checks the start-up count, but it does not put the time-outs back, so a test that sets a write constant of 300 leaves 300 for whichever test runs next in the process. The new tests set deliberately misleading values, such as a 50 ms write limit, which makes that leak worse. I therefore save the values when the fixture object is constructed and restore them at the start of TearDown. Saving them in a member initializer also covers a SetUp that stops at a failed assertion.

The bad-socket test gets the two With calls beside the ordinary ones. I set n to 5 before each, because after the earlier AxWinsockRead it is already expected to be 0, and a call that never touched the count would then look correct. With the invalid handle for the read and the closed socket for the write, both must return false and leave 0 in n, which is what the header says about the count on an error.

I leave the write multiplier out of the new timing tests. With 67108864 bytes even a multiplier of 1 means a limit of more than eighteen hours, and a shorter write might simply fit into the kernel's buffers, so a loopback test of it would be unreliable. Everything else stays within the calls the headers already declare, so neither the library nor the file's includes have to change.

@@ -1,5 +1,6 @@
 // The socket helpers of the Ethernet channel against a loopback peer: the timed read (a peer that
-// trickles, one that closes, one that stays silent), the drain, the bounded write.
+// trickles, one that closes, one that stays silent), the drain, the bounded write, and the reads and
+// writes that bring their own time-outs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,7 @@
     }
     void TearDown() override
     {
+        AxWinsockSetCommTimeouts(saved);
         AxWinsockClose(s);
         plat::CloseSocket(peer);
         plat::CloseSocket(listener);
@@ -41,7 +43,36 @@
     {
         return {0, mult, constant, 0, 0};
     }
-
+    static plat::COMMTIMEOUTS WriteTimeouts(uint32_t constant)
+    {
+        return {0, 0, 0, 0, constant};
+    }
+    static void ExpectProcessTimeouts(const plat::COMMTIMEOUTS& want)
+    {
+        const plat::COMMTIMEOUTS got = AxWinsockGetCommTimeouts();
+        EXPECT_EQ(got.ReadIntervalTimeout, want.ReadIntervalTimeout);
+        EXPECT_EQ(got.ReadTotalTimeoutMultiplier, want.ReadTotalTimeoutMultiplier);
+        EXPECT_EQ(got.ReadTotalTimeoutConstant, want.ReadTotalTimeoutConstant);
+        EXPECT_EQ(got.WriteTotalTimeoutMultiplier, want.WriteTotalTimeoutMultiplier);
+        EXPECT_EQ(got.WriteTotalTimeoutConstant, want.WriteTotalTimeoutConstant);
+    }
+    // What the peer receives, up to `length` bytes; fewer when it closes or 5 s pass in silence.
+    std::vector<uint8_t> PeerReceives(size_t length) const
+    {
+        std::vector<uint8_t> got(length);
+        size_t have = 0;
+        while (have < length && plat::WaitReadable(peer, 5000) == 1) {
+            const long r = plat::Recv(peer, got.data() + have, length - have);
+            if (r <= 0)
+                break;
+            have += static_cast<size_t>(r);
+        }
+        got.resize(have);
+        return got;
+    }
+
+    // The process-wide time-outs as the test found them; TearDown puts them back.
+    const plat::COMMTIMEOUTS saved = AxWinsockGetCommTimeouts();
     int listener = -1;
     int peer = -1;
     AxSocket s = kInvalidAxSocket;
@@ -107,6 +138,40 @@
     EXPECT_EQ(n, 1u);
 }
 
+TEST_F(Loopback, ReadWithGivesUpAfterTheGivenTimeout)
+{
+    // process-wide T = 10 x 2000 = 20000 ms, given T = 10 x (8 x 25 + 50) = 2500 ms
+    plat::ScaledClock fast(20);
+    plat::ScopedClock scoped(fast);
+    AxWinsockSetCommTimeouts(ReadTimeouts(0, 2000));
+    uint8_t buf[8];
+    uint32_t n = 99;
+    const uint64_t start = fast.NowMs();
+    EXPECT_FALSE(AxWinsockReadWith(s, buf, sizeof buf, &n, ReadTimeouts(25, 50)));
+    const uint64_t took = fast.NowMs() - start;
+    EXPECT_EQ(n, 0u);
+    EXPECT_GE(took, 2500u);
+    EXPECT_LT(took, 10000u);
+    ExpectProcessTimeouts(ReadTimeouts(0, 2000));
+}
+
+TEST_F(Loopback, ReadWithWaitsWhereTheProcessTimeoutsLookOnce)
+{
+    AxWinsockSetCommTimeouts(ReadTimeouts(0, 0));
+    std::thread sender([&] {
+        std::this_thread::sleep_for(50ms);
+        const uint8_t one = 7;
+        plat::Send(peer, &one, 1, 1000);
+    });
+    uint8_t got = 0;
+    uint32_t n = 0;
+    EXPECT_TRUE(AxWinsockReadWith(s, &got, 1, &n, ReadTimeouts(0, 100))); // T = 1000 ms
+    sender.join();
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(got, 7);
+    ExpectProcessTimeouts(ReadTimeouts(0, 0));
+}
+
 TEST_F(Loopback, DrainDiscardsEverythingWaiting)
 {
     const std::vector<uint8_t> data(5000, 0x55);
@@ -137,9 +202,10 @@
     uint32_t n = 0;
     EXPECT_TRUE(AxWinsockWrite(s, small.data(), 64, &n));
     EXPECT_EQ(n, 64u);
+    EXPECT_EQ(PeerReceives(64), small);
 
     // the peer stops reading: a large write gives up after its bound with what went out
-    AxWinsockSetCommTimeouts({0, 0, 0, 0, 300});
+    AxWinsockSetCommTimeouts(WriteTimeouts(300));
     const std::vector<uint8_t> big(64 << 20, 0x32);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(AxWinsockWrite(s, big.data(), static_cast<uint32_t>(big.size()), &n));
@@ -148,6 +214,37 @@
     EXPECT_LT(n, big.size());
 }
 
+TEST_F(Loopback, WriteWithGivesUpAfterTheGivenTimeout)
+{
+    AxWinsockSetCommTimeouts(WriteTimeouts(10000));
+    const std::vector<uint8_t> big(64 << 20, 0x33);
+    uint32_t n = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AxWinsockWriteWith(s, big.data(), static_cast<uint32_t>(big.size()), &n, WriteTimeouts(300)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_GT(n, 0u);
+    EXPECT_LT(n, big.size());
+    ExpectProcessTimeouts(WriteTimeouts(10000));
+}
+
+TEST_F(Loopback, WriteWithNoLimitWaitsForASlowPeer)
+{
+    // by the process-wide time-outs the write would give up before the peer starts to read
+    AxWinsockSetCommTimeouts(WriteTimeouts(50));
+    const std::vector<uint8_t> big(64 << 20, 0x34);
+    std::vector<uint8_t> received;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(300ms);
+        received = PeerReceives(big.size());
+    });
+    uint32_t n = 0;
+    EXPECT_TRUE(AxWinsockWriteWith(s, big.data(), static_cast<uint32_t>(big.size()), &n, WriteTimeouts(0)));
+    reader.join();
+    EXPECT_EQ(n, big.size());
+    EXPECT_TRUE(received == big) << received.size() << " bytes received";
+    ExpectProcessTimeouts(WriteTimeouts(50));
+}
+
 TEST(Winsock, ConnectFailuresAndBadSockets)
 {
     const AxSocket s = AxWinsockCreate();
@@ -161,6 +258,12 @@
     EXPECT_FALSE(AxWinsockRead(kInvalidAxSocket, &b, 1, &n));
     EXPECT_EQ(n, 0u);
     EXPECT_FALSE(AxWinsockWrite(s, &b, 1, &n)) << "closed";
+    n = 5;
+    EXPECT_FALSE(AxWinsockReadWith(kInvalidAxSocket, &b, 1, &n, {0, 0, 100, 0, 0}));
+    EXPECT_EQ(n, 0u);
+    n = 5;
+    EXPECT_FALSE(AxWinsockWriteWith(s, &b, 1, &n, {0, 0, 0, 0, 100})) << "closed";
+    EXPECT_EQ(n, 0u);
     EXPECT_FALSE(AxWinsockConnect(s, "127.0.0.1", 9100));
     EXPECT_TRUE(AxWinsockDrain(s));
     EXPECT_EQ(AxWinsockStartupCount(), 0);
